When a position typed as a time falls outside the allowed range, the refusal from `FrameInRange` gives that range, or the file's length when the range is empty, in frames alone. Someone who typed `1:00` then has to divide by the sampling rate to find out what would be accepted.

For a position given as a time, the refusal should also state the range in times, after the frames, and the file's length when the range is empty. Any time it offers must be accepted when typed back. Refusals of positions given as frames or samples keep their present text.

The gap is in the refusal that `FrameInRange` prints. It builds `strAllowed` from `kToolFrameRange`, or from `kToolEmptyRange` when `nMin` is above `nMax`, and both texts carry frame counts only. A position may be typed as a time, though, and then the user thinks in minutes and seconds while the answer comes in frames.

Take a 44100 Hz file of 441000 frames, which is ten seconds long, and `--from 1:00`. Today the given part reads `1:00 (2646000 フレーム)` and the allowed part reads `0 … 441000 フレーム`. The user can tell that the number is too big, but has to divide 441000 by the rate to learn that ten seconds is the end. I want the allowed part to read `0 … 441000 フレーム、0:00:00.000 … 0:00:10.000`.

I add the times after the frames and do not replace the frames. The frame range stays the exact statement of what is allowed, and the given part already shows the frame that the time rounds to, so the two numbers remain comparable. Anything that looks for the frame range inside the line also still finds it.

The times appear only when `pos.IsTime()` is true. Somebody who types 500000 or 500000s is already working in frames, and a second range would only lengthen that line. Those refusals therefore keep their text exactly, and so does the choice between the two frame formats.

The obvious way to write the times is `FramePosition::FormatTime` on `nMin` and `nMax`, but it truncates to the millisecond, which is wrong for the lower bound. With a minimum of 100 at 44100 Hz, frame 100 lies at about 2.27 ms and would be shown as `0:00:00.002`. Typed back, that time is 88.2 frames, rounds to 88 and is refused again. A message that recommends a value the tool then rejects is worse than one that gives no time.

So I work from the rounding rule instead. `Position::Frames` rounds to the nearest frame with halves going up, which means that the times belonging to a frame start exactly half a frame before its own instant. `FirstTime` computes the earliest whole unit of time at or after that point, using integers and a division that rounds up. For frame 100 in milliseconds this is 199000 divided by 88200, rounded up to 3, and 3 ms is 132.3 frames, which lies safely at or above the minimum.

The last accepted time needs no formula of its own. It is one unit before the first time that belongs to frame `nMax + 1`. For the ten-second file, `FirstTime` gives 10001 ms for frame 441001, so the range ends at 10000 ms, which is `0:00:10.000`. Deriving both ends from one function also means that they cannot disagree about how halves are treated.

Milliseconds are too coarse for a very narrow range. If `nMin` and `nMax` are both 100 at 44100 Hz, the first millisecond is 3 and the last is 2, so no whole millisecond fits. `TimeRange` then tries microseconds and gets 2257 and 2278, shown as `0:00:00.002257 … 0:00:00.002278`. These are about 99.53 and 100.46 frames, and both round to 100. The position parser takes up to nine decimals, so six are valid input.

Up to a rate of 1 MHz a frame lasts at least one microsecond, so every frame has a microsecond that belongs to it. Above that rate, a tiny range may contain none. `TimeRange` then returns an empty string and the refusal shows the frames alone, as it does now. I prefer that to adding nanoseconds for rates that audio files hardly ever use.

For the text itself I reuse `FormatTime` with a rate of 1000. At that rate one frame is one millisecond, so its truncation loses nothing and the `h:mm:ss.mmm` form stays the one used elsewhere. For microseconds, `TimeText` appends the remaining three digits, padded with zeros. The separators are punctuation rather than wording, so I keep them as two local constants beside the helpers and leave the shared table of texts alone.

The empty range needs separate treatment, because no time would be accepted there. `kToolEmptyRange` tells the user how long the file is, so the matching addition is that length as a time. For the ten-second file, a right edge typed as `0:12` against an empty range gives `範囲が空です: ファイルは 441000 フレーム、0:00:10.000`. Truncation is harmless here, since the time describes the file and is not offered as a value to type.

Two numeric hazards deserve care. `FirstTime` divides by the rate, so `Allowed` returns the plain frame text when `nRate` is 0. The multiplication by one million is safe for the callers: editable files stay below 2^31 bytes, and the render command passes `INT_MAX` as its upper bound, which leaves the product near 4.3e15, far inside `int64_t`. That `INT_MAX` bound does produce a long range, ending at `13:31:35.774` at 44100 Hz, but it is a truthful one.

I keep all of this in the unnamed namespace and leave the signature of `FrameInRange` alone, so the playback, edit and render commands gain the times without being touched. What passes and what is refused does not change either, because the new code runs only once the refusal is being built. The opening comment of the file should mention the new behaviour, since it already explains how failures are reported.

Tests should pin the ten-second example in full, the same refusal with a frame count and with an `s` suffix to show that those texts are unchanged, and the empty range with a time. The most valuable check is a round trip: for several rates and bounds, including a minimum of 100 and a range of one frame, parse both printed times and confirm that each one lands inside the range. Any existing check that compares a whole refusal line for a time would need its expected text extended; I expect few or none, but that should be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/ToolSupport.h"
 
+#include "document/FramePosition.h"
 #include "platform/Format.h"
 #include "res/Strings.h"
 #include "wavefile/CWaveFile.h"
@@ -14,7 +15,8 @@
 // Integers of both widths go through one 64-bit parse, while a position is parsed first and
 // becomes a frame only once the file's rate is known. Failures travel in two ways: the option and
 // position parsers return message text, empty on success, whereas FrameInRange and OpenEditable
-// print the refusal themselves and return false.
+// print the refusal themselves and return false. The refusal of a position names the allowed range
+// in frames and, when the position was typed as a time, in times that would be accepted as well.
 bool ParseInt(const std::string& s, long long nMin, long long nMax, long long& nValue)
 {
     // strtoll gives 0 for "" and stops at its terminator, so without this check an empty argument
@@ -72,6 +74,52 @@
 }
 
 namespace {
+// Units of a second that the times in a refusal are counted in.
+constexpr int64_t kMilliseconds = 1000;
+constexpr int64_t kMicroseconds = 1000000;
+
+// Punctuation around those times: between the first and the last, and after the frames.
+constexpr const char* kTimeRangeFormat = "%s … %s";
+constexpr const char* kTimesJoin = "、";
+
+// The earliest time, in units of 1/nUnits second, that Position::Frames rounds to nFrame or to a
+// later frame. Halves round up, so the times of a frame begin half a frame before its own instant:
+// at 44100 Hz those of frame 1 begin at 11.3 microseconds, and the result is 12. Files stay below
+// 2^31 bytes, so the product is far from the limit of 64 bits.
+int64_t FirstTime(int64_t nFrame, uint32_t nRate, int64_t nUnits)
+{
+    if (nFrame <= 0)
+        return 0;
+    const int64_t nDivisor = 2 * static_cast<int64_t>(nRate);
+    return ((2 * nFrame - 1) * nUnits + nDivisor - 1) / nDivisor;
+}
+
+// "h:mm:ss.mmm", with three more decimals when the time is in microseconds.
+std::string TimeText(int64_t nTime, int64_t nUnits)
+{
+    const int64_t nPerMillisecond = nUnits / kMilliseconds;
+    // At a rate of 1000 a frame is a millisecond, so FormatTime has nothing to truncate.
+    std::string strText = FramePosition::FormatTime(nTime / nPerMillisecond, kMilliseconds);
+    if (nUnits == kMicroseconds)
+        strText += Format("%03lld", static_cast<long long>(nTime % nPerMillisecond));
+    return strText;
+}
+
+// The first and the last time that become a frame in [nMin, nMax]. Formatting the two frames
+// themselves would not do: a truncated nMin can round to a frame before it. Microseconds serve
+// ranges too narrow to hold a whole millisecond; empty when not even one of those fits.
+std::string TimeRange(int64_t nMin, int64_t nMax, uint32_t nRate)
+{
+    for (const int64_t nUnits : {kMilliseconds, kMicroseconds}) {
+        const int64_t nFirst = FirstTime(nMin, nRate, nUnits);
+        const int64_t nLast = FirstTime(nMax + 1, nRate, nUnits) - 1;
+        if (nFirst <= nLast)
+            return Format(kTimeRangeFormat, TimeText(nFirst, nUnits).c_str(),
+                          TimeText(nLast, nUnits).c_str());
+    }
+    return {};
+}
+
 // As given, with the frame it rounds to when it was a time or samples.
 std::string Given(const Position& pos, uint32_t nRate)
 {
@@ -83,6 +131,24 @@
     return Format(Strings::kToolGivenFrames, strText.c_str(),
                   static_cast<long long>(pos.Frames(nRate)));
 }
+
+// What a refused position could have been: the frames in [nMin, nMax], or the file's length when
+// that range is empty. A position typed as a time gets the same in times after it.
+std::string Allowed(const Position& pos, uint32_t nRate, int64_t nMin, int64_t nMax,
+                    int64_t nFrames)
+{
+    const bool bEmpty = nMin > nMax;
+    const std::string strFrames =
+        bEmpty ? Format(Strings::kToolEmptyRange, static_cast<long long>(nFrames))
+               : Format(Strings::kToolFrameRange, static_cast<long long>(nMin),
+                        static_cast<long long>(nMax));
+    // Without a rate no frame has a time.
+    if (!pos.IsTime() || nRate == 0)
+        return strFrames;
+    const std::string strTimes =
+        bEmpty ? FramePosition::FormatTime(nFrames, nRate) : TimeRange(nMin, nMax, nRate);
+    return strTimes.empty() ? strFrames : strFrames + kTimesJoin + strTimes;
+}
 } // namespace
 
 std::string ParsePosition(const std::string& strName, const std::string& strText, Position& pos)
@@ -101,11 +167,7 @@
         nFrame = f;
         return true;
     }
-    const std::string strAllowed =
-        nMin > nMax ? Format(Strings::kToolEmptyRange, static_cast<long long>(nFrames))
-                    : Format(Strings::kToolFrameRange, static_cast<long long>(nMin),
-                             static_cast<long long>(nMax));
-    Fail(BadValue(strName, Given(pos, nRate), strAllowed));
+    Fail(BadValue(strName, Given(pos, nRate), Allowed(pos, nRate, nMin, nMax, nFrames)));
     return false;
 }
 
